Testing a file name against the scanned types and a path against the excluded fragments can happen for every file of a walk. Today each test first builds a converted, upper-cased copy of its input, and the path test then searches that copy once per excluded entry, so a long exclusion list slows the whole scan. Both tests should work without building temporary strings, and the path test should no longer scan the path again for each entry. The answers must stay exactly as they are, including for empty entries, and the stored entries must still read back unchanged.

The two tests that matter here are matchesName and matches. The file walk calls matches on the path whenever exceptions are set, and it calls matchesName on the name when neither the all-files switch nor the macro rule has already decided. For a large tree, both are inner-loop code, so work that looks harmless in one call is repeated for every file.

At present matchesName converts everything after the last dot to UTF-16, builds an upper-cased copy of that, cuts it to three units and compares it with the entries. matches upper-cases the whole path into a new string and then runs a separate find for each string in m_upperUtf8. Short extensions probably fit into the small-string buffer, but a typical path does not, so the path test probably allocates on each call.

The cost per entry is the larger concern. The list is filled from a "Max" value read into 5 characters, terminator probably included, so it can probably hold thousands of fragments. Most files are not excluded, and for those any_of has to try every entry before it can return false.

For the types, the conversion is unnecessary. The table names consist of ASCII capitals, and in UTF-8 an ASCII letter is a single byte that never appears inside a multi-byte sequence. Comparing the first three bytes after the dot with the three units of an entry therefore gives the same answer as comparing three UTF-16 units. If the extension starts with a non-ASCII character, its bytes are 0x80 or higher and equal no capital letter.

That argument depends on the tables, so I want the compiler to check it. A static_assert that every name has three letters from A to Z stops a later addition such as a two-letter type, which the present prefix comparison would accept and an exact comparison of three bytes would silently miss.

Take "page.html". The present lines produce "HTML", cut it to "HTM" and match. The new lines take the view "htm", upper-case each byte while comparing, and match the same entry. For "a.c" the view has one byte, the lengths differ from every entry, and the result is false, as it is now. A name that ends in a dot gives an empty view and also stays unmatched.

For the paths, the simplest step is to keep the loop over the entries and replace find with a case-folding std::search. That removes the copy, but the path is still scanned once per entry. It also has a trap: std::search on an empty path with an empty fragment returns the end iterator, which reads as not found, whereas find returns position 0.

I prefer to sort the fragments and walk the path once. At each position I ask whether the rest of the path, upper-cased, begins with some fragment. If no fragment is a prefix of another, only one candidate is possible, namely the greatest fragment that does not sort after the rest of the path. Any other fragment sorted between a matching one and the rest of the path would itself have to begin with the matching one. So one upper_bound and one prefix comparison per position are enough.

The prefix condition is cheap to establish in assign. After sorting, all strings that begin with a given fragment follow it directly, so comparing each string with the last kept one finds them in a single pass. Dropping them cannot change an answer, because a path that contains the longer fragment also contains its prefix. Duplicates disappear by the same rule. I considered dropping fragments that contain another one anywhere, but the search does not need that, and checking pairs would be quadratic in the number of entries.

Suppose the entries are "/proc", "/Proc/sys" and "/sys/", and the path is "/mnt/sys/a". Today the path becomes "/MNT/SYS/A", two finds fail and the third finds "/SYS/" at position 4. In the new form m_upperUtf8 holds "/PROC" and "/SYS/". At position 0 the path sorts before both fragments, so there is no candidate. At position 4 the rest is "/sys/a", the candidate is "/SYS/", and the answer is again true.

An empty entry needs care, because the header documents that it occurs in every path. It sorts first and every string begins with it, so it ends up as the only kept fragment. matches can check the front element and return true before the loop. This also covers an empty path, for which the loop body never runs. With no entries at all, the existing early return of false stays.

The byte order has to be the same in both places. std::string compares its characters as unsigned values, so the search must do that as well, or fragments with non-ASCII bytes would be looked up in the wrong half. The comparison passed to lexicographical_compare is also called with its arguments swapped, so it has to fold both sides. That is harmless, since the fragments are already upper-case.

m_entries keeps the caller's entries in their order and number, so entries() and empty() return what they return now. Only the private m_upperUtf8 becomes sorted and possibly shorter, and it is empty exactly when m_entries is. No signature changes, so the walk, the scan page and the bench need no adjustment. The price is a sort whenever the list is assigned, which should happen far less often than a path test.

The tests should pin down equal answers rather than speed. Useful cases are an entry that is a prefix of another, duplicates that differ only in case, an entry longer than the rest of the path, a fragment at the very end of a path, a fragment with non-ASCII bytes, and an empty entry next to others with both an empty and an ordinary path. For the types, a lower-case extension, a four-letter one, a one-letter one and one that starts with a non-ASCII character cover the byte comparison.

@@ -4,11 +4,16 @@
  * fragments. PrepareTargets works on the list stored by setTargetList, so a new list needs a new
  * split. The type list matches nothing until build has filled it, and the exclusions match nothing
  * until read or assign has.
+ *
+ * The name and path tests can run for every file of a walk, so they compare the bytes in place
+ * and build no strings; whatever can be prepared is prepared when the lists are filled.
  */
 #include "scan/scan_targets.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,12 +22,29 @@
 
 namespace qz::scan {
 namespace {
+
+// The length of every type name, and of the part of a file's type that is compared.
+constexpr std::size_t kTypeLength = 3;
 
 constexpr std::array<std::u16string_view, ExtensionList::kExecutableTypes> kExecutableTypeNames = {
     u"BIN", u"COM", u"EXE", u"DLL", u"OCX", u"SCR", u"SYS", u"VXD", u"PIF",
     u"VBS", u"HTA", u"EML", u"HTM", u"NWS", u"HTT", u"TMP", u"CEO"};
 constexpr std::array<std::u16string_view, ExtensionList::kDocumentTypes> kDocumentTypeNames = {
     u"DOC", u"DOT", u"RTF", u"XLS", u"XLT", u"XLK", u"MDB", u"PPT", u"PPS"};
+
+template <std::size_t N>
+constexpr bool areTypeNames(const std::array<std::u16string_view, N>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::u16string_view name) {
+        return name.size() == kTypeLength && std::all_of(name.begin(), name.end(), [](char16_t c) {
+                   return c >= u'A' && c <= u'Z';
+               });
+    });
+}
+
+// matchesName compares UTF-8 bytes with UTF-16 units, which is right for ASCII names only.
+static_assert(areTypeNames(kExecutableTypeNames) && areTypeNames(kDocumentTypeNames),
+              "a type name is three upper-case ASCII letters");
 
 constexpr char16_t kExceptionSection[] = u"Exception";
 
@@ -39,6 +61,49 @@
         value = (value < 0 ? 0 : value * 10) + (c - u'0');
     }
     return value;
+}
+
+// One byte of UTF-8 text, upper-cased as text::asciiUpper does it. Unsigned, so that the order of
+// the bytes is the order std::string sorts by.
+constexpr unsigned char upperByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Sorts upper-case fragments and drops each one that begins with another: a path that contains
+// "/USR/LIB" contains "/USR" as well. An empty fragment sorts first and drops all others.
+std::vector<std::string> prefixFree(std::vector<std::string> fragments)
+{
+    std::sort(fragments.begin(), fragments.end());
+    std::vector<std::string> kept;
+    for (std::string& fragment : fragments) {
+        // The strings that begin with a fragment follow it directly in the sorted order, so the
+        // last kept one is the only one to compare with.
+        if (kept.empty() || !fragment.starts_with(kept.back()))
+            kept.push_back(std::move(fragment));
+    }
+    return kept;
+}
+
+// True when the tail of a path, upper-cased, begins with one of the fragments of prefixFree.
+bool beginsWithFragment(std::string_view tail, const std::vector<std::string>& fragments)
+{
+    // Only the greatest fragment that does not sort after the tail can begin it: a fragment
+    // between a matching one and the tail would itself begin with the matching one.
+    const auto after = std::upper_bound(
+        fragments.begin(), fragments.end(), tail,
+        [](std::string_view left, std::string_view right) {
+            // Called with the bytes in either order, so both are upper-cased.
+            return std::lexicographical_compare(
+                left.begin(), left.end(), right.begin(), right.end(),
+                [](char a, char b) { return upperByte(a) < upperByte(b); });
+        });
+    if (after == fragments.begin())
+        return false;
+    const std::string& candidate = *std::prev(after);
+    const std::string_view head = tail.substr(0, candidate.size());
+    return std::equal(head.begin(), head.end(), candidate.begin(), candidate.end(),
+                      [](char a, char b) { return upperByte(a) == upperByte(b); });
 }
 
 } // namespace
@@ -94,13 +159,12 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    // "page.html" gives HTML, cut to HTM, which matches. "a.c" gives C, which is shorter than the
-    // entries and so cannot begin with one.
-    std::u16string type = text::asciiUpper(text::fromUtf8(name.substr(dot + 1)));
-    if (type.size() > 3)
-        type.resize(3);
+    // "page.html" gives "htm", which equals HTM. "a.c" gives "c", which is shorter than the
+    // entries and so equals none. The bytes of a non-ASCII character equal no letter.
+    const std::string_view type = name.substr(dot + 1, kTypeLength);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::u16string& entry) {
-        return std::u16string_view(type).starts_with(entry);
+        return std::equal(type.begin(), type.end(), entry.begin(), entry.end(),
+                          [](char byte, char16_t unit) { return upperByte(byte) == unit; });
     });
 }
 
@@ -140,21 +204,28 @@
 void ExceptionPathList::assign(std::vector<std::u16string> entries)
 {
     m_entries = std::move(entries);
-    m_upperUtf8.clear();
-    // Converted once here, so matches has to convert only the path. Both vectors must change
+    // Converted and sorted once here, so matches has nothing to convert. m_entries keeps the
+    // entries as given, m_upperUtf8 only those the search needs. Both vectors must change
     // together.
+    std::vector<std::string> fragments;
+    fragments.reserve(m_entries.size());
     for (const std::u16string& entry : m_entries)
-        m_upperUtf8.push_back(text::asciiUpper(text::toUtf8(entry)));
+        fragments.push_back(text::asciiUpper(text::toUtf8(entry)));
+    m_upperUtf8 = prefixFree(std::move(fragments));
 }
 
 bool ExceptionPathList::matches(std::string_view path) const
 {
     if (m_upperUtf8.empty())
         return false;
-    const std::string upper = text::asciiUpper(path);
-    return std::any_of(m_upperUtf8.begin(), m_upperUtf8.end(), [&](const std::string& entry) {
-        return upper.find(entry) != std::string::npos;
-    });
+    // An empty entry is in every path, also in an empty one, which the loop would not enter.
+    if (m_upperUtf8.front().empty())
+        return true;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (beginsWithFragment(path.substr(at), m_upperUtf8))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qz::scan
